When the return program's name matches several files, the starter tries only the first match. If the system refuses to run that file, for example an old DOS MENU with its execute bit set in the current directory, nothing starts, even though a working MENU stands further along PATH.

The starter should go on to the next matching file, in the same search order, when the refusal is due to the file itself. Failures that say nothing about the file, such as a lack of memory, should still end the attempt. The path lookup should keep reporting the first match.

Today `start` asks `find_return_program` for one path, returns false if that path is empty, and otherwise calls `execv` on it. If `execv` comes back, the SIGPIPE action is restored and `start` returns false. The search behind it is just as final: the nested loops over directories and `candidates` return at the first `dir + name` that `runnable` accepts. Whatever stands later in the search order is never considered.

The cause is that `runnable` can only be a guess. It can tell that a file looks executable, but whether the kernel accepts the contents is known only once `execv` is called. These programs look for a bare name and then for ".COM" and ".EXE", so real DOS binaries with those names are quite plausible on disk. On a mounted volume that marks everything executable, such a file passes the check and then fails with ENOEXEC. When `start` returns false, `end_program` ends with status 255, so the user loses the menu they expected to go back to.

Take "MENU" with a DOS binary at ./MENU and a good program at /opt/tools/MENU, where /opt/tools is on PATH. Under the present lines the path is "./MENU", `execv` fails with ENOEXEC, and `start` returns false. Under the new lines the same failure moves the search on. If ./MENU.COM and ./MENU.EXE do not exist, and no earlier PATH directory has a match, the next file tried is /opt/tools/MENU, which replaces the process. With "NO_SUCH_PROGRAM" no file is found either way, so `start` returns false and the output streams are not flushed.

Not every `execv` error should move the search on. ENOEXEC, EACCES, ENOENT and ENOTDIR concern the file or the interpreter its first line names, or mean that the file vanished after it was checked. A different file may well succeed after any of those. ENOMEM or E2BIG is another matter: the file found may be exactly the right one, and running a different program because memory was short for a moment would be a surprise. So `file_at_fault` accepts just those four values, and any other error stops the search with `start` returning false, as it does now.

The smallest step would be to collect all matching paths in a vector and loop over it. I prefer to hand each match to a callback, because the present search stops as soon as it has a hit, and a vector would stat every PATH directory even when the first file works. With `search_runnable` the later directories are examined only once an earlier file has been refused. Each file is also checked immediately before it is tried. Handing an ENOEXEC file to a shell, as `execvp` does, is not an option, since the starter is meant never to go through a shell.

`find_return_program` becomes a thin user of the same search: its callback stores the path and returns true, which ends the search at the first match. It therefore gives the same string as now, including an empty one for an empty name, because `search_runnable` returns at once in that case. Its meaning shifts slightly, though: the path it reports is the first one the starter tries, and no longer necessarily the one that ends up running.

The flushing, the argument array and the SIGPIPE handling move together into `exec_file`, which runs once per attempt. Repeating the flush is harmless, and every refused attempt puts the previous SIGPIPE action back before the next one begins. The value of `errno` has to be saved straight after `execv`, because the `sigaction` call that follows may overwrite it. The argument strings are built afresh for each attempt, so each program still receives "?" and the base name.

A name that contains a slash is looked up with an empty directory prefix, so for "sub/MENU" the further tries are only "sub/MENU.COM" and "sub/MENU.EXE". A name with an extension has a single candidate, which is tried in each directory in turn. If the current directory also appears on PATH, a refused file may be tried a second time. That costs one more failed call and changes nothing in the outcome, so I leave it alone.

A test should put an empty file with mode 755 in an earlier directory and a working script in a later one, then call `start` in a forked child and check that the script ran with the expected base name. A second case should leave only the empty file and expect false, with the SIGPIPE action unchanged afterwards. A third should check that `find_return_program` still names the earlier file when both exist. The out-of-memory path is hard to provoke reliably, so I would settle that one by reading `file_at_fault`.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -27,11 +29,33 @@
   return {name, name + ".COM", name + ".EXE"};
 }
 
+// Gives `visit` the files that can stand for the program name, in search
+// order, until it returns true.
+void search_runnable(const std::string& program,
+                     const std::function<bool(const std::string&)>& visit);
+
+// Whether an error of execv lies with the file itself: not in a format this
+// system runs, not permitted, gone since it was found, or its interpreter
+// missing. Any other error (too little memory, say) is no reason to run a
+// different file.
+bool file_at_fault(int error) {
+  return error == ENOEXEC || error == EACCES || error == ENOENT || error == ENOTDIR;
+}
+
 class ExecStarter : public ProgramStarter {
  public:
+  // A file that is refused for a fault of its own gives way to the next one.
   bool start(const std::string& program, const std::string& base_name) override {
-    std::string path = find_return_program(program);
-    if (path.empty()) return false;
+    search_runnable(program, [&](const std::string& path) {
+      return !file_at_fault(exec_file(path, base_name));
+    });
+    return false;  // nothing was started: the caller goes on to its own end
+  }
+
+ private:
+  // Runs the file in place of this process. Comes back only when execv
+  // fails, with its errno.
+  static int exec_file(const std::string& path, const std::string& base_name) {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
@@ -45,15 +69,15 @@
     sigemptyset(&default_action.sa_mask);
     sigaction(SIGPIPE, &default_action, &previous);
     execv(path.c_str(), argv);
+    const int error = errno;  // before sigaction can change it
     sigaction(SIGPIPE, &previous, nullptr);
-    return false;  // exec failed: the caller goes on to its own end
+    return error;
   }
 };
 
-}  // namespace
-
-std::string find_return_program(const std::string& program) {
-  if (program.empty()) return {};
+void search_runnable(const std::string& program,
+                     const std::function<bool(const std::string&)>& visit) {
+  if (program.empty()) return;
   std::vector<std::string> dirs;
   if (program.find('/') != std::string::npos) {
     dirs.push_back("");
@@ -72,10 +96,22 @@
   }
   for (const std::string& dir : dirs) {
     for (const std::string& name : candidates(program)) {
-      if (runnable(dir + name)) return dir + name;
+      const std::string path = dir + name;
+      if (runnable(path) && visit(path)) return;
     }
   }
-  return {};
+}
+
+}  // namespace
+
+// The first file found, which is the first one the starter tries.
+std::string find_return_program(const std::string& program) {
+  std::string found;
+  search_runnable(program, [&found](const std::string& path) {
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 std::unique_ptr<ProgramStarter> make_exec_starter() { return std::make_unique<ExecStarter>(); }
